With `progress` on, the batch's progress line gives only running totals of profiles and horizons. Someone waiting on a long input cannot tell from it whether the run is nearly done or barely started, because nothing relates those totals to the size of the input. After the two totals, the line should also show what percentage of the input has been written. Once enough of the run has passed to judge its pace, it should add a rough time left. The totals keep their place and wording, and runs without `progress` write what they write today.

The progress line is built in `show_progress`. It writes a carriage return, the program's name, `counts.profiles` and `counts.horizons`, and then flushes. Both numbers only grow, and neither is compared with a total. A user who sees 400000 profiles on the line learns that the run is alive, but not whether it is a tenth or nine tenths through. A total number of profiles is not at hand there, so I need another measure of the whole.

The size of the input file is that measure. It costs one call to the file system and needs no extra reading of the data. What remains is to know how much of the file the written chunks account for. `BatchSettings` keeps the input's path in `input`, and `input_name` exists only to name the input in messages and in the JSON document, so asking for the size of `settings_.input` is right even when the messages call the input something else.

`read_chunk` already visits every field of every row it takes, in order to add up `chunk.bytes`. That figure cannot serve as it stands, because it adds `sizeof(std::string)` per field and so measures memory rather than file content. I can keep a second sum in the same loop: the field's length plus one, for the separator or line end that follows it. For a plain row such as `A,1,30,40,20` with a line feed, the field lengths add up to 8 and the five following characters bring the sum to 13, which is exactly what the row takes in the file.

The alternative is to ask the input stream for its position after each chunk. It would count everything, including lines that yield no row. However, the CSV reader reads ahead in blocks, so the position would run ahead of the profiles actually read, and a small file would probably show as complete at once. The stream would also have to be handed to whatever code calls `read_chunk`. A sum carried by the chunk itself needs none of that, and it travels with the data it describes.

The price is that the sum is a lower bound. Quotes around a field, carriage returns, comment lines, the header and unreadable lines take room in the file but do not enter it. An ordinary file loses a percent or two that way, so the line may stop at 97% or so just before it is cleared at the end. An input made mostly of comments or unreadable lines would lag much further. For a progress line I accept an understatement, and I state it in the comment on the class. The opposite error is possible only by one byte, when the last line has no line end, and a clamp to the file size covers it.

The sum must be added when a chunk is written, not when it is read, because the totals beside it count what is written. `write` ends with `show_progress()`, so adding `chunk.input_bytes` just before that call keeps the percentage and the totals in step. A chunk is reused after it is written, so `clear` has to reset the new member as it resets `bytes`. Otherwise each reuse would carry the old sum along and the percentage would race to 100.

I put the arithmetic into a small class, `InputProgress`, instead of spreading a size, a sum and a start time over `Outputs`. `Outputs` then holds one more member, and `show_progress` only appends the text it is given. With `settings_.progress` off, `start` is never called on that member. The size stays 0 and `show_progress` returns before asking for any text, so such runs do not even query the file size.

For the time left I use the average pace since `Outputs::start`: the elapsed time multiplied by the bytes still to write over the bytes written. A pace over the last few chunks would react faster, but it would jump around with chunks of uneven cost. The average is poor at the very beginning, since any waiting before the first chunk weighs heavily on a small share. I therefore hold the estimate back until at least 5 percent is written and at least two seconds have passed. The percentage itself has no such condition and appears from the first line drawn.

The length of the line matters too. It is erased with a carriage return and a clear to the end of the row, which does not reach a row above if the text has wrapped. With seven-digit totals the existing text takes 49 columns. Wording such as "45% of the input, about 12 min 30 s left" would push it past 80. The short form ", 45%, 12 min 30 s left" brings it to 72, so I choose that one and leave the explanation to the code's comment.

Take an input of 10000000 bytes of which the written chunks account for 4500000 after 100 seconds, with 90000 profiles and 270000 horizons. Today the line reads `vantrel-batch: 90000 profiles, 270000 horizons`. With the new text it continues with `, 45%, 2 min 3 s left`: 100 seconds times 5500000 over 4500000 is a little over 122 seconds, and I round up so that a run with work left does not claim 0 s.

A small input shows the other side. Suppose a 1000-byte file has a 40-byte header, plain rows ending in line feeds, and 12 profiles with 36 horizons that fit in one chunk. Today the single line drawn is `vantrel-batch: 12 profiles, 36 horizons`. It becomes `vantrel-batch: 12 profiles, 36 horizons, 96%`, because 960 of the 1000 bytes belong to rows. No time follows when the chunk is written within two seconds of the start, which is what I expect for so little work.

The remaining edge cases are short. If the file size cannot be read, the error code form of `file_size` reports it without throwing, the size is taken as 0, and the line looks exactly as it does now. If the file grows during the run, the clamp keeps the percentage at 100 or below. When the sum reaches the full size no time is shown, since nothing is left to estimate. The percentage uses integer division, so 100% appears only when the whole size is accounted for.

All of this lives in the members of `Outputs`, next to `last_progress_` and `counts`, and is touched only from `start`, `write` and `show_progress`, so it needs no locking beyond what `counts` already relies on. The new sum in the chunk is filled in the same loop as `bytes`, so it is as safe as that member is. The extra work per field is one addition.

A test should run a small plain input with `progress` set and check that the error stream holds the totals followed directly by the expected percentage, computed from the file's size and its rows. It should also check that no time left appears in such a short run. A second test with quoted names can pin that the percentage stays below 100. An input of more than one chunk run with one job would catch a forgotten reset in `clear`, although the 200 ms limit on redrawing means such a test may see only the first line. The time estimate depends on the clock, so I would leave its exact value out of the tests.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,7 @@
   std::vector<ProfileInput> inputs;  // kept until written: a split found late recomputes one
   BadLines bad_lines;                // lines that belong to no profile
   std::size_t bytes = 0;
+  std::size_t input_bytes = 0;  // what its rows take in the input file, for the progress line
   // Filled by a worker.
   std::vector<ProfileResult> results;  // kept for the report and the counts
   std::string horizons, rows;
@@ -54,6 +56,7 @@
     inputs.clear();
     bad_lines = BadLines{};
     bytes = 0;
+    input_bytes = 0;
     results.clear();
     horizons.clear();
     rows.clear();
@@ -67,8 +70,10 @@
   while (chunk.inputs.size() < kChunkProfiles && chunk.bytes < kChunkBytes &&
          reader.next(profile, chunk.bad_lines)) {
     for (const BatchRow& row : profile.rows) {
-      for (const std::string& f : row.fields)
+      for (const std::string& f : row.fields) {
         chunk.bytes += f.size() + sizeof(std::string);
+        chunk.input_bytes += f.size() + 1;  // and the separator or line end after it
+      }
     }
     chunk.inputs.push_back(std::move(profile));
   }
@@ -163,6 +168,57 @@
 bool is_standard_output(const std::optional<std::filesystem::path>& path) {
   return path && *path == "-";
 }
+
+// A time left as the progress line shows it: "40 s", "3 min 20 s", "2 h 5 min".
+std::string time_left_text(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  const long long minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How much of the input is written and how long the rest may take, for the progress line. The
+// share is a lower bound: the header, quotes, carriage returns, comments and unreadable lines
+// take room in the file but are not counted.
+class InputProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(const std::filesystem::path& input) {
+    started_ = Clock::now();
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(input, failed);
+    size_ = failed ? 0 : size;
+  }
+  void add(std::size_t bytes) { written_ += bytes; }
+
+  // What follows the counts: ", 45%, 3 min 20 s left". Short, for a line that wraps on the
+  // terminal cannot be cleared whole. Empty when the input's size is not known.
+  std::string text(Clock::time_point now) const {
+    if (size_ == 0) return {};
+    // A last line without its end is counted with one: never more than the whole.
+    const std::uintmax_t written = std::min(written_, size_);
+    const std::uintmax_t percent = written * 100 / size_;
+    const std::string share = ", " + std::to_string(percent) + "%";
+    const Clock::duration elapsed = now - started_;
+    if (percent < kEstimateFromPercent || elapsed < kEstimateAfter || written == size_)
+      return share;
+    const auto left =
+        elapsed * (static_cast<double>(size_ - written) / static_cast<double>(written));
+    return share + ", " + time_left_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+ private:
+  // Before both, the pace says little: the wait before the first chunk weighs too much in it.
+  static constexpr std::uintmax_t kEstimateFromPercent = 5;
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  Clock::time_point started_{};
+  std::uintmax_t size_ = 0;     // of the input file; 0 when not known
+  std::uintmax_t written_ = 0;  // of it, what the rows of the written chunks take
+};
 
 // The writer's side: the output files (or standard output for the one named "-") and the
 // error stream.
@@ -188,6 +244,7 @@
   bool open(std::string& failure) { return files_.open(failure); }
 
   void start(const RetentionCurves& curves, const CsvFormat& format) {
+    if (settings_.progress) input_progress_.start(settings_.input);
     files_.write(horizons_, horizons_header(format));
     files_.write(results_, results_header(format));
     files_.write(json_, json_start(input_name_, settings_.version, settings_.fc_suction));
@@ -232,6 +289,7 @@
           break;
       }
     }
+    input_progress_.add(chunk.input_bytes);
     show_progress();
   }
 
@@ -274,7 +332,7 @@
     if (now - last_progress_ < std::chrono::milliseconds(200)) return;
     last_progress_ = now;
     errors_ << "\rvantrel-batch: " << counts.profiles << " profiles, " << counts.horizons
-            << " horizons" << std::flush;
+            << " horizons" << input_progress_.text(now) << std::flush;
     progress_shown_ = true;
   }
   void clear_progress() {
@@ -290,6 +348,7 @@
   OutputSet files_;
   std::size_t horizons_, results_, json_, report_file_;
   std::unique_ptr<ProfileReport> report_;
+  InputProgress input_progress_;
   std::chrono::steady_clock::time_point last_progress_{};
   bool progress_shown_ = false;
 };
